When a guest key test fails today, its output rarely explains why. If a form that should pass is refused, the tests that read the checked key stop with a variant access exception, and the refusal message is lost. The table test also treats a refusal with an empty message as a pass. Make failures readable: give the refusal message as plain text together with the form's fields, identify the table case by name, and keep refused and passed forms apart. One refused checkout time must not hide the results of the remaining times.

The purpose of these tests is to say which check of a guest key form misbehaves, so their failure output matters as much as their verdict. GuestKeyChecks::check returns a std::variant holding either a CheckedGuestKey or a QString with the message for the clerk. At present the tests reduce that result in two ways, and both lose information at the moment when somebody needs it.

The first way is failureOf. It returns the QString when the variant holds one, and otherwise a default QString. A passed form and a form refused with an empty message therefore give equal values. The table uses an empty message to say that the form must pass, so the comparison in the parameterized test cannot tell the two outcomes apart.

Take the valid form with the year text 2006, which must pass. If check refused it with an empty QString, failureOf would return an empty string, the expected value would be empty as well, and EXPECT_EQ would succeed. I don't think check does this now, since its contract is that a failure gives the message to show. Still, a refusal without a text is exactly the kind of fault that a test of messages ought to catch.

The second way is std::get<CheckedGuestKey> applied directly to the result. If check refuses the form, the variant holds a QString and std::get throws std::bad_variant_access. The test does fail, but the output names only the exception. The refusal message, which says which field was rejected, sits inside the discarded variant.

The loop over checkout times suffers more from this. Suppose 11:55 were refused with the hour message. With the present code the exception leaves the loop before the trailing hour and minute are streamed, so the output contains neither the time nor the message, and the later times are not tried. I want that failure to state the time, the message and the form, and then I want the loop to move on.

Readability of the values is a separate problem. gtest has no printer of its own for QString, QTime or QDateTime, so a failed comparison probably shows them as characters or bytes that nobody can read as text. Even a std::string with Turkish letters can come out with escaped bytes when gtest prints it as a compared value. Text streamed into a failure message is written as it is, so I convert to UTF-8 and stream it.

This is why I choose functions that return testing::AssertionResult instead of another helper that returns a string. passes succeeds only when the variant holds a key, and it copies that key out for the caller. isRefusedWith succeeds only when the variant holds a message equal to the expected one. Each of them knows what check returned at the point of failure and can put it into the output, while EXPECT_TRUE and ASSERT_TRUE still report the line of the calling test.

A smaller fix would be to let failureOf return an optional QString. That separates a pass from an empty message, but it leaves the unreadable printing and does nothing for the tests that need the key. Catching std::bad_variant_access around the present std::get would be worse, because the result is a temporary there and check would have to run again to get the message back. Asking the variant with std::get_if avoids the exception altogether.

Both functions add the form to a failure, built by describe. It names copy or original mode, the slot, room, key number and production number, the parts of the checkout, roomHolderFlag, guestKey and the option bits. Each text is quoted, because an empty field or a room typed as " 101 " would otherwise be hard to recognise. guestKey is a std::optional<int>, so describe writes "not set" when it is empty and does not dereference it.

In the parameterized test I branch on whether the expected message is empty. An empty one now means that passes must succeed, and any other means that isRefusedWith must succeed. The hypothetical year 2006 refusal with an empty message then fails with the text refused with "" followed by the form. A form that should be refused but passes is reported as passed, with the message that was expected. The comparison itself remains an exact QString comparison, so no case becomes weaker.

FailureCase is a plain struct with a name, a function pointer and a message pointer, and gtest falls back to printing the bytes of such an object as the parameter value. Those bytes are addresses and tell the reader nothing. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup, so the parameter is printed as its name. I print the name alone, because the failure text already contains the expected message.

For the test of the passed form I use ASSERT_TRUE, since comparing the fields of a default CheckedGuestKey after a refusal would only bury the real cause under follow-up failures. All its present comparisons stay. For roomText, checkout and keyTime I stream the actual value behind the comparison, with the date and time in ISO form. Comparing formatted strings instead would be readable too, but it could drop precision that comparing the QDateTime and QTime objects keeps.

In the loop ASSERT_TRUE would be wrong, because it returns from the whole test. There I keep the AssertionResult, report it with EXPECT_TRUE and continue with the next time if it is a failure. SCOPED_TRACE adds the hour and minute to every failure in that iteration, so the two comparisons no longer need to append them. For a passing 11:55 nothing changes: the code is 11 × 3 + 55 / 20 = 35 and the key time is 11:40, as CheckedGuestKey computes them.

One thing I deliberately leave alone is an exception from check itself. A slot text that is not a number is a program fault and is thrown, so neither function catches it, and gtest reports it as an unexpected exception where no test asks for it. The tests need no changes in the program, because they use only the existing check, its variant and the public members of the form and the key. What remains to be confirmed by a build is only that the project's warning settings accept the new helpers, which they probably do.

@@ -8,6 +8,10 @@
 #include "GuestKeyChecks.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -28,10 +32,55 @@
     return form;
 }
 
-QString failureOf(const GuestKeyForm& form) {
+// gtest has no printer for QString, so texts go into the failure output as quoted UTF-8.
+std::string quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The fields these tests fill in, in one line for the output of a failed test.
+std::string describe(const GuestKeyForm& form) {
+    std::string text = form.copyMode ? "copy key" : "original key";
+    text += ", slot " + quoted(form.slotText);
+    text += ", room " + quoted(form.roomText);
+    text += ", key number " + quoted(form.keyNumberText);
+    text += ", production number " + quoted(form.productionNumberText);
+    text += ", day " + quoted(form.dayText);
+    text += ", month " + quoted(form.monthText);
+    text += ", year " + quoted(form.yearText);
+    text += ", hour " + quoted(form.hourText);
+    text += ", minute " + quoted(form.minuteText);
+    text += ", roomHolderFlag " + std::to_string(form.roomHolderFlag);
+    text += ", guestKey " + (form.guestKey ? std::to_string(*form.guestKey) : std::string("not set"));
+    text += ", options ";
+    for (const bool option : form.options)
+        text += option ? '1' : '0';
+    return text;
+}
+
+// Succeeds when the form passes, and then stores the checked key in key. A failure gives the
+// message the form was refused with.
+testing::AssertionResult passes(const GuestKeyForm& form, CheckedGuestKey& key) {
     const auto result = GuestKeyChecks::check(form);
-    // A passed form gives an empty string, which matches the cases whose message is empty.
-    return std::holds_alternative<QString>(result) ? std::get<QString>(result) : QString();
+    if (const auto* message = std::get_if<QString>(&result))
+        return testing::AssertionFailure()
+               << "refused with " << quoted(*message) << "\n  form: " << describe(form);
+    key = std::get<CheckedGuestKey>(result);
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the form is refused with exactly the expected message.
+testing::AssertionResult isRefusedWith(const GuestKeyForm& form, const QString& expected) {
+    const auto result = GuestKeyChecks::check(form);
+    const auto* message = std::get_if<QString>(&result);
+    if (!message)
+        return testing::AssertionFailure()
+               << "passed instead of being refused with " << quoted(expected)
+               << "\n  form: " << describe(form);
+    if (*message != expected)
+        return testing::AssertionFailure()
+               << "refused with " << quoted(*message) << " instead of " << quoted(expected)
+               << "\n  form: " << describe(form);
+    return testing::AssertionSuccess();
 }
 
 struct FailureCase {
@@ -40,6 +89,11 @@
     // The change function edits the valid form in place before the check runs.
     const char* message; // empty: the form must pass
 };
+
+// Names the case in the output of a failed test, where gtest would print the bytes of the struct.
+void PrintTo(const FailureCase& failureCase, std::ostream* os) {
+    *os << failureCase.name;
+}
 
 // The cases pin down these ranges: a room that is not negative and at most 65535, a key number of
 // at most 63 in copy mode where 1 is refused, exactly 1 for an original key, a production number
@@ -126,7 +180,13 @@
 TEST_P(GuestKeyChecksCase, GivesTheMessageOfTheFirstFailingCheck) {
     GuestKeyForm form = validOriginal();
     GetParam().change(form);
-    EXPECT_EQ(failureOf(form), QString::fromUtf8(GetParam().message));
+    const QString expected = QString::fromUtf8(GetParam().message);
+    if (expected.isEmpty()) {
+        CheckedGuestKey key;
+        EXPECT_TRUE(passes(form, key));
+    } else {
+        EXPECT_TRUE(isRefusedWith(form, expected));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, GuestKeyChecksCase, testing::ValuesIn(failureCases),
@@ -147,17 +207,20 @@
     form.roomText = " 101 ";
     // Option i sets bit i, so true, false, true, false, true gives 1 + 4 + 16 = 21.
     form.options = {true, false, true, false, true};
-    const auto key = std::get<CheckedGuestKey>(GuestKeyChecks::check(form));
+    CheckedGuestKey key;
+    ASSERT_TRUE(passes(form, key));
     EXPECT_EQ(key.slot, 2);
-    EXPECT_EQ(key.roomText, "101");
+    EXPECT_EQ(key.roomText, "101") << "room text is " << quoted(key.roomText);
     EXPECT_EQ(key.roomNumber, 101);
     EXPECT_EQ(key.keyNumber, 1);
     EXPECT_EQ(key.productionNumber, 7);
-    EXPECT_EQ(key.checkout, QDateTime(QDate(2030, 7, 15), QTime(13, 45)));
+    EXPECT_EQ(key.checkout, QDateTime(QDate(2030, 7, 15), QTime(13, 45)))
+        << "checkout is " << quoted(key.checkout.toString(Qt::ISODate));
     EXPECT_EQ(key.options, 1 + 4 + 16);
     // 13:45 gives 13 × 3 + 45 / 20 = 39 + 2 = 41, and the key keeps 13:40.
     EXPECT_EQ(key.checkoutTimeCode(), 41);
-    EXPECT_EQ(key.keyTime(), QTime(13, 40));
+    EXPECT_EQ(key.keyTime(), QTime(13, 40))
+        << "key time is " << quoted(key.keyTime().toString(Qt::ISODate));
 }
 
 // Every case fits code = hour × 3 + minute / 20 rounded down, with the key time at minute (code
@@ -174,9 +237,17 @@
         GuestKeyForm form = validOriginal();
         form.hourText = QString::number(c.hour);
         form.minuteText = QString::number(c.minute);
-        const auto key = std::get<CheckedGuestKey>(GuestKeyChecks::check(form));
-        EXPECT_EQ(key.checkoutTimeCode(), c.code) << c.hour << ":" << c.minute;
-        EXPECT_EQ(key.keyTime(), c.onKey) << c.hour << ":" << c.minute;
+        SCOPED_TRACE(testing::Message() << "checkout at " << c.hour << ":" << c.minute);
+        CheckedGuestKey key;
+        const testing::AssertionResult passed = passes(form, key);
+        EXPECT_TRUE(passed);
+        // Without a key there is nothing to compare, but the remaining times are still tried.
+        if (!passed)
+            continue;
+        EXPECT_EQ(key.checkoutTimeCode(), c.code);
+        EXPECT_EQ(key.keyTime(), c.onKey)
+            << "key time is " << quoted(key.keyTime().toString(Qt::ISODate)) << " instead of "
+            << quoted(c.onKey.toString(Qt::ISODate));
     }
 }
 
